The cache tests have weak spots. The check that file sizes sort as numbers starts from rows that are already in order, so a sort that does nothing would pass, and it ignores the list of old positions that the sort returns.

Please make that check meaningful. Also add direct cases for the folder walks, the link-free folder check, the names of an entry's other files, home folders given together with a parent folder, the anchoring of paths below roots, and deletion by name from an open folder. A fault should then point at the helper responsible. Program behaviour stays as it is.

The clearest weakness is in the sort test. It builds three rows, x, y and z, with sizes -1, 9 and 10, sorts them upward by `kSizeColumn`, and expects the texts in the order x, y, z. That is the order the rows had before the call. If `sortCacheRows` returned without touching the list, the check would still pass.

The check is not worthless. A sort that compared sizes as text would put "10" before "9" and give x, z, y, which fails. So it catches the wrong comparison but misses a missing one. I keep the expected result and shuffle the input to z with 10, x with -1 and y with 9, so that the sort has to move the rows to reach x, y, z.

The same call throws away its return value. `sortCacheRows` promises the old index of each row in its new place, and `sortByColumn` passes on the same kind of list, so a viewer probably uses it to carry its selection along. With the shuffled input the right answer is 1, 2, 0. The opposite reading, the new place of each old row, would be 2, 0, 1. These three rows can therefore tell the two meanings apart, which a plain reversal cannot, because a reversal is its own inverse.

I also want ties checked together with the index list. Four rows with the texts b, A, B, a, sorted upward by the text column with letter case ignored, must become A, a, b, B with old indices 1, 3, 0, 2. Sorting that result downward must give b, B, A, a with indices 2, 3, 0, 1. A sort that reversed the finished list to get the downward order would give B, b, a, A and fail. I leave rows without a file out of the downward case, because the declaration only says that they come first and does not spell out what that means when the direction turns.

The other gap is about where a failure shows up. The comment at the top describes listings, sorting and deletions run through `CacheCommands`. Those whole-path cases are valuable, but when one breaks it does not say whether the walk, the path handling or the deletion is at fault. The headers already included declare these helpers as free functions with stated contracts, so I can call them directly. I prefer that to more cases through `CacheCommands`, which would need an event loop and would again mix several steps into one result.

For the folder walks I use one small tree: folders a, b and b/deep, with files top.bin, b/one.txt and b/deep/two.txt holding one, two and three bytes. Without recursion, `搜索纯目录` must give a and b, and `搜索目录下所有类型文件` must give top.bin with length 1. With recursion the folder list gains b/deep, and the files come as top.bin, b/one.txt, b/deep/two.txt with lengths 1, 2 and 3. Because each length differs, a length attached to the wrong file is noticed.

The shape of that tree is deliberate. The contract says that names come in order, that a folder's names are all read before any subfolder is entered, and that a folder comes before those inside it. It does not clearly say whether a sibling folder comes before or after the contents of an earlier one. Since only the last folder, b, has a subfolder, both readings give the same list, and the test does not fix a detail nobody promised.

Two more promises of the walks are cheap to pin. They append, so a folder list that already holds an entry must still start with it. A folder that cannot be opened ends the walk silently, so a missing one must leave the list empty. A short helper, `below`, strips the common folder from the results to keep the expected lists readable. It keeps a path from elsewhere whole, so a stray path still makes the comparison fail instead of being disguised.

`folderExistsWithoutLinks` rests on the split in `AnchoredPath` between an anchor, which is opened the ordinary way, and steps, which are opened without following links. I pin both halves with one link named gate that leads to a folder containing sub. With gate as part of the anchor and sub as the step, the answer must be true. With gate and sub both as steps, it must be false. A missing name and a plain file are false as well, since neither is a folder.

In the entry-key test, the present lines check which names count as entry files, but not which other names belong to an entry. For `0123456789abcdef_0` I expect `siblingFileNames` to include the `_1` and `_s` names and nothing with a different stem. I do not compare the complete list, because its order is not promised. I also add a header cut to 8 bytes. The key length sits at offset 12, so such a header cannot announce one and must give -1.

`homesGivenOneByOne` passes an empty list of parent folders and one home with a trailing slash. The two halves of `HomeRoots` are meant to work together, so I add a listing with the parent folder that contains root, a separate home called visitor, and a home that does not exist. The user rows must be root and visitor with their cache folders, the missing home must give no row, and the files must show sizes 1 and 2.

`anchorBelow` works on text and deserves a case without any file tree. With the roots /srv/a and /srv/a/b, the path /srv/a/b/c must start from the longer root, giving the anchor /srv/a and the steps b and c. The path /srv/a/bc/d shares only letters with that longer root, so it must fall back to the anchor /srv with the steps a, bc and d. The shorter root itself, the neighbouring /srv/ab/c, and paths with empty, single-dot or double-dot components must give nothing. I avoid asking about /srv/a/b, which is a root and also lies below the other one.

`forceDeleteIn` takes a folder descriptor and a list of names, so the test opens the cache folder with `openAnchoredFolder` and holds the `UniqueFd` while deleting. The names are a plain file, a missing one, a subfolder and a read-only file, in that order. Putting the read-only file last matters, because it shows that neither the missing name nor the folder stops the loop. Afterwards the folder must hold just the subfolder and the file that was not named. Opening a missing folder must give an invalid descriptor.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment needs to mention the walks and the helpers called on their own, since it would otherwise undersell the file. I leave cancellation out of the new cases: the declarations accept a flag but do not say how much of a list is filled once it is set, so an exact expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the browser cache tools on homes and caches built by a cachefixture Machine: the entry-key
- * helpers, the listing of one user's cache or of every user's cache, sorting, and deletions run
- * through CacheCommands. A listing gives rows of text, type, size and path, plus a counter text
+ * helpers, the listing of one user's cache or of every user's cache, the folder walks, sorting, the
+ * path and deletion helpers called on their own, and deletions run through CacheCommands.
+ * A listing gives rows of text, type, size and path, plus a counter text
  * and a tag. CacheCommands runs each command away from the caller's thread, queues later commands
  * in order, and reports through listChanged and commandFinished. Many cases plant symbolic links,
  * a hard link or a file where a folder belongs, and check that a listing does not follow them and
@@ -46,6 +47,17 @@
     QStringList result;
     for (const CacheRow &row : rows)
         result.append(index == 1 ? row.type : index == 2 ? row.sizeText() : row.path);
+    return result;
+}
+
+// The paths without the folder they lie below, which keeps expected lists short; a path from
+// elsewhere stays whole, so that it still shows up in a comparison.
+QStringList below(const QString &folder, const QStringList &paths)
+{
+    const QString prefix = folder + u'/';
+    QStringList result;
+    for (const QString &path : paths)
+        result.append(path.startsWith(prefix) ? path.mid(prefix.size()) : path);
     return result;
 }
 
@@ -117,6 +129,14 @@
         QVERIFY(cacheentry::isEntryFileName(QStringLiteral("0123456789abcdef_0")));
         QVERIFY(!cacheentry::isEntryFileName(QStringLiteral("0123456789abcdef_1")));
         QVERIFY(!cacheentry::isEntryFileName(QStringLiteral("index")));
+        // Eight bytes hold the magic number but not the key length, which starts at offset 12.
+        QCOMPARE(cacheentry::keyLengthFromHeader(entryBytes("1/0/http://x/").left(8)), qint64(-1));
+        // The other files of an entry share its 16 digits; no name of another entry is given.
+        const QStringList siblings = cacheentry::siblingFileNames(QStringLiteral("0123456789abcdef_0"));
+        QVERIFY(siblings.contains(QStringLiteral("0123456789abcdef_1")));
+        QVERIFY(siblings.contains(QStringLiteral("0123456789abcdef_s")));
+        for (const QString &name : siblings)
+            QVERIFY2(name.startsWith(QStringLiteral("0123456789abcdef_")), qPrintable(name));
     }
 
     void myCacheListsEntriesWithSizesAndPaths()
@@ -244,6 +264,18 @@
         QCOMPARE(listing.userRows.size(), 1);
         QCOMPARE(listing.userRows.at(0).first, QStringLiteral("root"));
         QCOMPARE(texts(listing.rows), QStringList{"用户:root"});
+
+        // A parent folder and single homes together; a home that does not exist gives no user.
+        const QString visitor = m.outside() + "/visitor";
+        mkdirs(visitor + "/" + kRelative);
+        fntest::writeFile(visitor + "/" + kRelative + "/g", "xy");
+        const CacheListing both =
+            listAllUsersCaches(HomeRoots{{m.homes()}, {visitor, m.outside() + "/nobody"}}, kRelative);
+        QCOMPARE(both.userRows,
+                 (QList<QPair<QString, QString>>{{"root", m.homes() + "/root/" + kRelative},
+                                                 {"visitor", visitor + "/" + kRelative}}));
+        QCOMPARE(texts(both.rows), (QStringList{"用户:root", "用户:visitor"}));
+        QCOMPARE(column(both.rows, 2), (QStringList{"1", "2"}));
     }
 
     void recyclerIsSkippedOnlyAtTheRoot()
@@ -259,6 +291,57 @@
         }
         // /tmp must be found, so the listing is known to be more than empty.
         QVERIFY(folders.contains(QStringLiteral("/tmp")));
+    }
+
+    void walksGiveOneLevelOrEveryLevel()
+    {
+        Machine m;
+        const QString root = m.cacheOf("alice");
+        const AnchoredPath folder = m.locations().myCache;
+        mkdirs(root + "/a");
+        mkdirs(root + "/b/deep");
+        fntest::writeFile(root + "/top.bin", "1");
+        fntest::writeFile(root + "/b/one.txt", "22");
+        fntest::writeFile(root + "/b/deep/two.txt", "333");
+
+        QStringList folders, files;
+        QList<qint64> sizes;
+        搜索纯目录(folder, folders, false);
+        QCOMPARE(below(root, folders), (QStringList{"a", "b"}));
+        搜索目录下所有类型文件(folder, files, false, &sizes);
+        QCOMPARE(below(root, files), QStringList{"top.bin"});
+        QCOMPARE(sizes, QList<qint64>{1});
+
+        // The walk appends, so what the list holds already stays in front.
+        folders = QStringList{"kept"};
+        搜索纯目录(folder, folders, true);
+        QCOMPARE(below(root, folders), (QStringList{"kept", "a", "b", "b/deep"}));
+        files.clear();
+        sizes.clear();
+        搜索目录下所有类型文件(folder, files, true, &sizes);
+        QCOMPARE(below(root, files), (QStringList{"top.bin", "b/one.txt", "b/deep/two.txt"}));
+        QCOMPARE(sizes, (QList<qint64>{1, 2, 3}));
+
+        // A folder that cannot be opened gives nothing.
+        QStringList none;
+        搜索纯目录(folder.child("missing"), none, true);
+        搜索目录下所有类型文件(folder.child("missing"), none, true);
+        QVERIFY(none.isEmpty());
+    }
+
+    void folderCheckAllowsLinksOnlyInTheAnchor()
+    {
+        Machine m;
+        mkdirs(m.homes());
+        mkdirs(m.outside() + "/sub");
+        fntest::writeFile(m.outside() + "/file", "x");
+        link(m.outside(), m.homes() + "/gate");
+        QVERIFY(folderExistsWithoutLinks(AnchoredPath{m.outside(), {"sub"}}));
+        QVERIFY(!folderExistsWithoutLinks(AnchoredPath{m.outside(), {"missing"}}));
+        QVERIFY(!folderExistsWithoutLinks(AnchoredPath{m.outside(), {"file"}}));
+        // The same folder through the same link: fine in the anchor, refused as a step.
+        QVERIFY(folderExistsWithoutLinks(AnchoredPath{m.homes() + "/gate", {"sub"}}));
+        QVERIFY(!folderExistsWithoutLinks(AnchoredPath{m.homes(), {"gate", "sub"}}));
     }
 
     void sortAlternatesAndSizesCompareAsNumbers()
@@ -300,10 +383,19 @@
         commands.sortByColumn(1);
         QCOMPARE(column(commands.rows(), 1), (QStringList{"gif", "htm", "PDF", "pdf"}));
 
-        QList<CacheRow> withEmpty{{"x", "", -1, ""}, {"y", "", 9, ""}, {"z", "", 10, ""}};
-        // false sorts upward here, giving -1, 9, 10, so the sizes compare as numbers.
-        sortCacheRows(withEmpty, kSizeColumn, false);
+        // The rows start out of order, so that the sort has to move them.
+        QList<CacheRow> withEmpty{{"z", "", 10, ""}, {"x", "", -1, ""}, {"y", "", 9, ""}};
+        // false sorts upward here, giving -1, 9, 10, so the sizes compare as numbers. The result
+        // holds old indices by new place; new places by old index would be 2, 0, 1.
+        QCOMPARE(sortCacheRows(withEmpty, kSizeColumn, false), (QList<qsizetype>{1, 2, 0}));
         QCOMPARE(texts(withEmpty), (QStringList{"x", "y", "z"}));
+
+        // By text, rows that differ only in letter case tie and keep their order both ways.
+        QList<CacheRow> named{{"b", "", 1, ""}, {"A", "", 2, ""}, {"B", "", 3, ""}, {"a", "", 4, ""}};
+        QCOMPARE(sortCacheRows(named, 0, false), (QList<qsizetype>{1, 3, 0, 2}));
+        QCOMPARE(texts(named), (QStringList{"A", "a", "b", "B"}));
+        QCOMPARE(sortCacheRows(named, 0, true), (QList<qsizetype>{2, 3, 0, 1}));
+        QCOMPARE(texts(named), (QStringList{"b", "B", "A", "a"}));
     }
 
     void deletingMyCacheKeepsCookies()
@@ -508,6 +600,41 @@
         QVERIFY(QFileInfo(m.cacheOf("user0")).isDir());
     }
 
+    void pathsAreAnchoredBelowTheLongestRoot()
+    {
+        const QList<AnchoredPath> roots{AnchoredPath{"/srv", {"a"}}, AnchoredPath{"/srv/a", {"b"}}};
+        const auto inner = anchorBelow(roots, "/srv/a/b/c");
+        QVERIFY(inner.has_value());
+        QCOMPARE(inner->anchor, QStringLiteral("/srv/a"));
+        QCOMPARE(inner->steps, (QStringList{"b", "c"}));
+        // bc only begins like the longer root's last component, so the shorter root is taken.
+        const auto outer = anchorBelow(roots, "/srv/a/bc/d");
+        QVERIFY(outer.has_value());
+        QCOMPARE(outer->anchor, QStringLiteral("/srv"));
+        QCOMPARE(outer->steps, (QStringList{"a", "bc", "d"}));
+        const QStringList refused{"/srv/a", "/srv/ab/c", "/srv/a//c", "/srv/a/./c", "/srv/a/../c"};
+        for (const QString &path : refused)
+            QVERIFY2(!anchorBelow(roots, path).has_value(), qPrintable(path));
+    }
+
+    void namedFilesOfAnOpenFolderAreDeleted()
+    {
+        Machine m;
+        const QString cache = m.cacheOf("alice");
+        mkdirs(cache + "/folder");
+        for (const char *name : {"/first", "/other", "/readonly"})
+            fntest::writeFile(cache + name, "x");
+        QVERIFY(QFile::setPermissions(cache + "/readonly", QFile::ReadOwner));
+        const AnchoredPath mine = m.locations().myCache;
+        QVERIFY(!openAnchoredFolder(mine.child("missing")).valid());
+        const UniqueFd folder = openAnchoredFolder(mine);
+        QVERIFY(folder.valid());
+        // Neither the missing name nor the folder keeps the last file from being deleted.
+        forceDeleteIn(folder.get(), {"first", "missing", "folder", "readonly"});
+        QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"folder", "other"}));
+    }
+
     void forceDeleteStaysBelowItsRoots()
     {
         Machine m;
